Make producing an animation frame cheaper. Today framePicture has the graph drawn into one full-size image and then builds a second buffer of the same size for the frame, which is zeroed before every pixel in it is overwritten. This runs again for each frame, so a long animation or a large drawing area pays for memory and writes that add nothing to the picture. A frame should normally need one pixel buffer and no copy after drawing. Its width, height and pixel values must stay exactly as they are, and graphImage must return the same picture as before.

framePicture calls graphImage, which allocates a QImage, fills it white and draws the graph on it. It then creates a FramePicture, calls resize on its pixels and copies the image over, one scan line at a time. The resize writes a zero to every element, and the loop overwrites all of those zeros straight away. The image is discarded when the function returns, so half of the memory exists only to be copied from.

For a drawing area of 800×600 pixels, a frame has 480,000 pixels, or 1,920,000 bytes. Apart from the drawing itself, the present lines write that amount three times: the white fill, the zeros and the copy. They also hold two such buffers at once, 3,840,000 bytes together. When the image draws directly on the frame's pixels, only the white fill remains, 1,920,000 bytes in one buffer. The drawing of the curves costs the same as before, so the gain is a fixed amount per frame that grows with the area.

QImage can be constructed on memory that belongs to someone else, and the frame's vector is suitable memory. Its elements are 32 bits wide, which satisfies the alignment QImage asks for. FramePicture wants its rows without gaps, so the bytes per line are simply the width times four. I size the vector with assign and qRgb(255, 255, 255), which is the value 0xffffffff that filling an RGB32 image with Qt::white also gives. Sizing and whitening therefore become one pass, and the top byte of each untouched pixel stays 0xff as it is today.

The trap is QImage's implicit sharing. QtCanvas keeps a background that its header describes as a copy of the picture. If that copy merely shares the data, the next drawing operation detaches the picture, and the image continues in newly allocated memory while the vector stays at the background. I still have to check which of the two captureBackground does, but the result must not depend on it. After drawing I compare image.constBits() with the address of the vector. If they match, the frame is finished. Otherwise the existing row loop copies the pixels out of the image. Even then the frame costs no more than today, because the separate zeroing pass is gone.

A smaller remedy would keep the image and replace resize plus copy with a single assign from the image's bits. That removes the zeros but keeps the second buffer and the copy. Another possibility is the QtCanvas constructor for a plain QPaintDevice, which keeps no background at all. Its header intends it for vector copies, and it may treat clearing or the grid phase differently, so I cannot promise identical pixels with it. I stay with the picture constructor, which is the one graphImage uses.

Both functions then need the same three steps: create the canvas, call drawGraphInto and flush. I put them into one helper that takes the image, so the still picture and the frame cannot drift apart. The canvas now ends inside the helper, before framePicture looks at the image's address, so no painter is still active and no background still refers to the vector's memory. Returning the frame is safe too, because moving a vector does not move its elements, and the wrapping QImage does not free memory it does not own.

The size now comes from drawingSize directly, which is also what graphImage passes to its image. Both sides are at least 1, so an area of zero width and height gives a frame of 1×1 with one pixel and a line of four bytes, exactly as now. At the upper limit of 32767 pixels a line has 131,068 bytes, which fits an int. The pixel count is still computed in std::size_t. The file's opening comment says that the raster image is turned into a frame, so that sentence has to change as well.

A test should compare framePicture with graphImage for the same state: equal width and height, and every pixel equal row by row, including the top byte. The state should have help lines and at least one graph, since drawing after the background is captured is what would expose a missed detach. An odd width and the 1×1 area are worth adding, because they pin down the line length and the lower limit.

@@ -2,7 +2,7 @@
  * Draws the graph again into off-screen targets: a raster image, an SVG, a metafile and a one-page
  * PDF, each at drawingSize. Each target gets its own canvas and one call to drawGraphInto.
  * writeGraph picks the target by the file's extension and writes its bytes in one go. framePicture
- * turns the raster image into an animation frame.
+ * draws the raster image in the memory of an animation frame.
  */
 #include "ui/plot/graph_pictures.h"
 
@@ -28,6 +28,15 @@
 
 // At 96 dpi one device unit is one pixel of the drawing area.
 constexpr int kPictureDpi = 96; // a QImage's own
+
+// Draws the graph on `image`, which the caller has sized and made white. The canvas is gone
+// afterwards, so nothing paints on the image or shares its memory any more.
+void drawGraphOn(QImage& image, ProgramContext& ctx) {
+    QtCanvas canvas(image);
+    drawGraphInto(ctx.state, canvas, ctx.ui);
+    // Flushed so that the image holds all that was drawn.
+    canvas.flush();
+}
 
 // One page of the drawing area's size, a pixel to a device unit.
 QByteArray graphPdf(ProgramContext& ctx) {
@@ -61,10 +70,7 @@
     QImage image(drawingSize(ctx.state), QImage::Format_RGB32);
     // A white fill first, because a new RGB32 image's pixels are not set.
     image.fill(Qt::white);
-    QtCanvas canvas(image);
-    drawGraphInto(ctx.state, canvas, ctx.ui);
-    // Flushed so that the returned image holds all that was drawn.
-    canvas.flush();
+    drawGraphOn(image, ctx);
     return image;
 }
 
@@ -95,10 +101,24 @@
 }
 
 FramePicture framePicture(ProgramContext& ctx) {
-    const QImage image = graphImage(ctx);
-    FramePicture frame{image.width(), image.height(), {}};
-    // The size is computed in std::size_t, so width times height cannot overflow an int.
-    frame.pixels.resize(static_cast<std::size_t>(image.width()) * image.height());
+    const QSize size = drawingSize(ctx.state);
+    FramePicture frame{size.width(), size.height(), {}};
+    // White like graphImage's picture before the drawing. The count is computed in std::size_t,
+    // so width times height cannot overflow an int.
+    frame.pixels.assign(static_cast<std::size_t>(frame.width) * frame.height,
+                        qRgb(255, 255, 255));
+    // The image has no memory of its own: it draws on the frame's pixels, whose rows follow
+    // each other without gaps. So a frame needs neither a second buffer nor a copy.
+    auto* const memory = reinterpret_cast<uchar*>(frame.pixels.data());
+    const int rowBytes = frame.width * static_cast<int>(sizeof(uint32_t));
+    QImage image(memory, frame.width, frame.height, rowBytes, QImage::Format_RGB32);
+    drawGraphOn(image, ctx);
+    if (image.constBits() == memory) {
+        return frame;
+    }
+    // The canvas keeps the background as a copy of the picture. Where that copy shares the
+    // picture's memory, QImage goes on drawing in new memory, and the result is fetched from
+    // there.
     for (int y = 0; y < image.height(); ++y) {
         // The pixels are copied one scan line at a time, as RGB32 values, in rows from top to
         // bottom.
